When a loop body may match the empty string, unfolding copies every instruction in it once per level, even where a byte is certain to be consumed before any iteration can end and the copies behave identically. Those needless copies also count towards the instruction limit, so a pattern can be rejected for copies that make no difference. Branches may moreover lead to a jump that merely leads elsewhere. Unfolded programs should hold one copy where the level can't matter, count towards the limit accordingly, and branch straight to real work. What accepted patterns match must stay the same.

The unfolder turns a loop whose body may be empty into copies of that body, one per level, where the level says how many of the surrounding loops have consumed something. `NumberStates` reserves `depth + 1` states for each instruction, and `Enter` only caps the level at `depth_[at]`. So an instruction inside two such loops has three states, whatever it does.

That is more than the semantics need. In `EmitChain` the level decides something at `kProgress`, where `level == depth` chooses between going back and merely going on. If a byte has to be consumed between an instruction and that `kProgress`, the level is at its maximum by the time it is tested. The copies of that instruction are then the same code several times over.

The second source of waste is states that stand for no work. `kCount` and `kJump` emit nothing in `EmitChain`; they only choose the next state. The same holds for `kProgress` when `level` is below `depth`. Yet each of them receives a place, which is simply `out_.size()` at that moment. If the state behind it already has a place, the instruction that lands there is a `kJump`, and a split aimed at the passing state goes through that jump.

Take `(x?(ab|cd)|y?)*`, and assume the compiler lays it out in the obvious way: a split, the body from 1 to 13 with `kProgress` at 13, and `kMatch` at 14. The thirteen body instructions have depth 1 and the other two have depth 0, so `NumberStates` counts 28 states today. The alternation `ab|cd` is reached at level 0 when `x` is skipped and at level 1 after `x`. Its split and the bytes `a` and `c` are therefore emitted twice, and by my hand trace the result is 21 instructions.

What I need is, for each instruction, the level up to which all levels behave alike. I call it the floor. An instruction that consumes a byte has its depth as the floor, because everything behind it runs at full depth. A `kProgress` has at most `depth - 1`, because it must tell full depth from anything less. Any other instruction takes the minimum over the places it can go to without consuming, capped by its own depth.

The levels from 0 up to the floor can then be merged by raising them to the floor. This looks odd at first, since the raised level claims that loops have consumed something when they have not. It is harmless, because the ends of exactly those loops can't be reached from there without a byte, and after a byte the claim is true. So `Enter` becomes a clamp between `floor_[at]` and `depth_[at]`.

The floors depend on each other, and `kBack` refers to an earlier instruction, so one pass from the end is not obviously enough. I start from the depths and sweep backwards, lowering values until nothing changes. Starting high and only lowering yields the largest consistent floors, which means the most sharing. It terminates because the values never rise and can't fall below 0. A loop that uses a plain `kBack` probably always consumes in its body, so I expect the second sweep merely to confirm the first.

With the floors in place, the example has floor 1 at eight of the body instructions: the six bytes, the split of `ab|cd` and the split of `x?`. Each of those needs one state. The other five body instructions keep two states, and the two outside keep one, so the count falls from 28 to 20. The emitted program shrinks from 21 to 15 instructions by the same kind of trace, since `ab|cd` now exists once.

For the passing states I let `Enter` itself go on. It steps over `kCount`, follows `kJump`, and walks past a `kProgress` whose loop has consumed nothing, clamping the level again at each step. In the example, skipping `y` at level 0 used to lead to the state of `kProgress`, which was only a jump to `kMatch`; now that split targets `kMatch` directly. The remaining jumps are those that end a chain at code that already has a place.

An alternative is a clean-up pass over `out_` that threads jumps and merges equal code afterwards. It would have to fix relative targets again, move instructions, and rediscover equivalences that the levels already express. It would also come too late for `NumberStates`, which rejects a pattern before anything is emitted. Choosing better states up front keeps the emission loop as it is and touches no finished targets.

Once `Enter` skips passing states, `EmitChain` no longer sees `kCount` or `kJump`, and it sees `kProgress` only at full depth. That case loses its condition and always becomes a `kBack` to the start of the body at `depth - 1`. The two cases that can't occur stay in the switch so that it still names each operation. The back edge and the first state in `Run` must go through `Enter` too, because `Place` now subtracts the floor and a raw level below it would index the wrong entry.

`Enter` must not run in circles. Its steps over `kCount` and `kProgress` go forward, so only a cycle of bare `kJump` instructions could trap it. Loops go back through `kBack` or `kProgress`, so the compiler probably emits `kJump` forwards only, which still has to be checked there. Such a cycle would make no sense in a program anyway.

There is one visible consequence. `Compile.cc` sets `code->valid` from the result of `Unfold`, and `NumberStates` refuses more than `kMaxInstructions` states. Since a byte inside three such loops now counts once instead of four times, some patterns that are refused today become valid. None becomes invalid through this count, because the floor is never below 0 and the count per instruction is at most what it was. Any test that expects a refusal close to the limit has to be checked against this.

Tests should pin down that matches stay the same where sharing happens: `(x?(ab|cd)|y?)*` on `cd`, `xcd`, `xy` and the empty text, with its groups. Nested loops such as `((a?)*b|c?)*` matter as well, because there the inner loop needs its level while the outer one does not. A check on the unfolded instructions could assert that no target is a `kJump`. A pattern with long alternatives inside several nested loops can show that the limit now counts only distinct copies.

@@ -5,8 +5,11 @@
 // for "nothing yet", one for "something".  A byte that is consumed is consumed
 // in all the loops around it, hence for loops in each other a single number
 // tells the whole state, the level: how many of them, from the outermost on,
-// have consumed something.  Afterwards every cycle of the program consumes a
-// byte, and nothing but instruction and position decides how it goes on.
+// have consumed something.  Where a byte is sure to be consumed before the end
+// of an iteration is reached, the level makes no difference, and one copy does
+// for all the levels that can't be told apart.  Afterwards every cycle of the
+// program consumes a byte, and nothing but instruction and position decides
+// how it goes on.
 // Tested by Pattern_test.cc and PatternExhaustive_test.cc.
 
 #include <algorithm>
@@ -29,18 +32,17 @@
 
  private:
   void CountDepths();
+  void FindFloors();
+  [[nodiscard]] std::size_t FloorBehind(std::size_t at) const;
   bool NumberStates();
   void EmitChain(State state);
-  // The state at `at` that `level` becomes there.
-  [[nodiscard]] State Enter(std::size_t at, std::size_t level) const {
-    return {at, std::min(level, depth_[at])};
-  }
+  [[nodiscard]] State Enter(std::size_t at, std::size_t level) const;
   [[nodiscard]] std::size_t Target(std::size_t at) const {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) +
                                     in_[at].target);
   }
   std::size_t& Place(State state) {
-    return places_[first_state_[state.at] + state.level];
+    return places_[first_state_[state.at] + state.level - floor_[state.at]];
   }
   void EmitTo(Instruction instruction, State target) {
     pending_.push_back({out_.size(), target});
@@ -56,6 +58,7 @@
   const std::vector<Instruction>& in_;
   std::vector<Instruction> out_;
   std::vector<std::size_t> depth_;        // loops of this kind around each
+  std::vector<std::size_t> floor_;        // levels up to this are all alike
   std::vector<std::size_t> first_state_;  // of each instruction, in places_
   std::vector<std::size_t> places_;       // of each state, in out_
   std::vector<Pending> pending_;
@@ -76,11 +79,83 @@
   }
 }
 
+// Only the end of an iteration looks at the level, and only at whether its own
+// loop has consumed something.  So a loop whose end can't be reached from an
+// instruction without consuming a byte doesn't matter there: its floor is the
+// number of such loops, from the outermost on.  Starts with all of them and
+// takes away until nothing changes.
+void Unfolder::FindFloors() {
+  floor_ = depth_;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t at = in_.size(); at-- > 0;) {
+      const std::size_t floor = FloorBehind(at);
+      if (floor < floor_[at]) {
+        floor_[at] = floor;
+        changed = true;
+      }
+    }
+  }
+}
+
+// The floor that the instruction at `at` gets from those that can follow it
+// without a byte in between.
+std::size_t Unfolder::FloorBehind(std::size_t at) const {
+  switch (in_[at].op) {
+    case Op::kMatch:
+    case Op::kByte:
+    case Op::kSet:
+    case Op::kAny:
+      return depth_[at];
+    case Op::kRun:
+      return in_[at].min == 0 ? floor_[at + 1] : depth_[at];
+    case Op::kJump:
+      return floor_[Target(at)];
+    case Op::kSplit:
+    case Op::kBack:
+      return std::min(floor_[at + 1], floor_[Target(at)]);
+    case Op::kProgress:
+      return std::min(floor_[at + 1], depth_[at] - 1);
+    case Op::kCount:
+    case Op::kBegin:
+    case Op::kEnd:
+    case Op::kOpen:
+    case Op::kClose:
+      return floor_[at + 1];
+  }
+  return 0;
+}
+
+// The state that one comes to at `at` with `level`.  Instructions that would
+// only pass on to another one are passed here, so that they get no state.
+State Unfolder::Enter(std::size_t at, std::size_t level) const {
+  for (;;) {
+    level = std::clamp(level, floor_[at], depth_[at]);
+    switch (in_[at].op) {
+      case Op::kCount:
+        ++at;
+        break;
+      case Op::kJump:
+        at = Target(at);
+        break;
+      case Op::kProgress:
+        if (level == depth_[at]) {
+          return {at, level};
+        }
+        ++at;
+        break;
+      default:
+        return {at, level};
+    }
+  }
+}
+
 bool Unfolder::NumberStates() {
   std::size_t count = 0;
-  for (const std::size_t depth : depth_) {
+  for (std::size_t at = 0; at < in_.size(); ++at) {
     first_state_.push_back(count);
-    count += depth + 1;
+    count += depth_[at] - floor_[at] + 1;
     if (count > kMaxInstructions) {
       return false;
     }
@@ -99,6 +174,7 @@
       EmitTo(jump, state);
       return;
     }
+    // Every state emits an instruction of its own, so no target is a jump.
     Place(state) = out_.size();
     const auto [at, level] = state;
     const std::size_t depth = depth_[at];
@@ -124,22 +200,18 @@
         state = Enter(at + 1, depth);
         break;
       case Op::kCount:
-        state = Enter(at + 1, level);
-        break;
       case Op::kJump:
-        state = Enter(Target(at), level);
-        break;
+        return;  // never a state, Enter passes them
       case Op::kSplit:
       case Op::kBack:
         EmitTo(instruction, Enter(Target(at), level));
         state = Enter(at + 1, level);
         break;
       case Op::kProgress:
-        if (level == depth) {
-          instruction.op = Op::kBack;
-          EmitTo(instruction, {Target(at), depth - 1});
-        }
-        state = Enter(at + 1, std::min(level, depth - 1));
+        // A state only when this iteration has consumed something.
+        instruction.op = Op::kBack;
+        EmitTo(instruction, Enter(Target(at), depth - 1));
+        state = Enter(at + 1, depth - 1);
         break;
       case Op::kBegin:
       case Op::kEnd:
@@ -154,10 +226,11 @@
 
 bool Unfolder::Run() {
   CountDepths();
+  FindFloors();
   if (!NumberStates()) {
     return false;
   }
-  EmitChain({0, 0});
+  EmitChain(Enter(0, 0));
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const auto [from, target] = pending_[i];
     if (Place(target) == kNowhere) {
